When a second interactive start finds the instance mutex taken but no Tavrix window, it exits silently, and the path on its command line is lost. This happens when the other instance has not opened its window yet, or has already closed it and is about to end.

Such a start should keep trying for a few seconds. If a window appears, it should get the path and come to the front. If the other instance ends, this start should open the main window itself, using the settings that instance left. If neither happens, it should exit quietly, as it does today.

The single-instance guard in `run_interactive_start` rests on one test: if `GetLastError()` is `ERROR_ALREADY_EXISTS` after `CreateMutexA`, another instance is taken to be running. The code then calls `activate_running_instance` once, ignores its result and returns 0. That is right only if holding the mutex and having a window always go together, and they do not.

There are two gaps. At the beginning, an instance owns the mutex before `DialogBoxParamA` has created the dialog. At the end, the dialog is gone before `CloseHandle` runs. In both, `FindWindowA` returns null, so nothing is handed over, `SetForegroundWindow` gets a null handle and the process ends. Each gap is short, but two starts in quick succession, or a start just after the window is closed, can fall into one.

Take a second start with the path `C:\a.ips` that arrives while the first instance has its mutex but no dialog. Today `running` is null, the path is dropped and the user sees only the first window without that file. With the new loop, the first look also fails, the start waits up to 50 ms on the mutex and gets `WAIT_TIMEOUT`, and then it looks again. Once the dialog exists, a later look finds it and passes the path to `hand_path_to`.

Now take the same start while the first instance is ending. Repeated looks alone would not help, because no window will ever come. What does come is the end of the thread that owns the mutex. The second start already holds a handle to that mutex from its own `CreateMutexA` call, so `WaitForSingleObject` can report the end of the owner. I therefore use the mutex wait as the pause between looks instead of a plain `Sleep`, and one loop covers both gaps.

The details of ownership matter here. The first instance creates the mutex as its owner and only closes its handle, without calling `ReleaseMutex`. While the waiting start holds another handle, the mutex object survives and stays owned until the first instance's thread ends. The wait then returns `WAIT_ABANDONED`, which is the expected result, not an error. I accept `WAIT_OBJECT_0` as well, since either value makes this thread the owner. The existing comment about releasing the mutex before the settings are written is too simple once somebody waits on it, so I reword it.

This ordering also helps with the settings. `save_settings` runs on the owning thread before that thread ends, so a start that takes over does so after the file has been written. However, its own `load_settings` call came before the guard, and it may have read older values. If it kept them, it would write them back on closing and undo the other instance's last changes. I call `load_settings` again after a takeover. I considered moving the single call below the guard, but leaving the first call in place keeps an ordinary start exactly as it is, and the second read costs little.

A window can also disappear between being found and being used. `activate_running_instance` currently returns the handle it found even if that window closed while the path was being handed over. I make it return null unless `IsWindow` still confirms the window at the end, so the loop carries on. If the window found was a box that has just closed, the next look can find the main window and offer the path again. One odd case remains: a window that takes the path and closes at once causes the new start to open with that path too. I accept that, because showing the file again is better than losing it.

The waiting must have a limit, because an instance could hang before it ever shows a window. I allow 5000 ms, the same figure as `HAND_OVER_TIMEOUT_MS`, measured with `GetTickCount` and unsigned subtraction so that a wrap of the counter does no harm. The mutex is checked before the time limit in each round. That way, a hand-over that uses up the whole allowance and ends with the window gone still gets one chance to notice that the instance has ended. `WAIT_FAILED` leaves the loop at once, since it would otherwise spin without pausing.

Several starts may wait together. Only one can become the owner of the mutex, and it goes on to open the dialog. The others keep looking and will normally find that new window within their own time allowance. A start that arrives during the wait still gets `ERROR_ALREADY_EXISTS`, because the waiting handle keeps the mutex name alive.

For the caller, the return value stays 0 on every path. What it can notice is time: a start that meets a mutex holder with no window now lasts about five seconds before it gives up, where it used to end immediately. When a window is found and stays open, the loop body is never entered, so that case does not get slower.

A test can use a helper process that owns `TAVRIX_MUTEX`. If the helper opens a dialog captioned `Tavrix` after a short delay, it should receive the path as `WM_COPYDATA`. If the helper ends without a window, the start should open its own main window with settings written just before the helper's end. If the helper holds the mutex and never shows a window, the start should return 0 after the limit without opening a window.

@@ -1,6 +1,7 @@
 /* The interactive branch of the entry function: settings in, apply mode,
  * the single-instance guard, the main window as a modal dialog, then the
- * guard released and the settings out. */
+ * guard released and the settings out. A start that finds the guard held
+ * gives way to its holder's window, or takes over when the holder ends. */
 #include "startup/interactive_start.h"
 
 #include <commctrl.h>
@@ -16,6 +17,12 @@
 /* How long a second start waits for the running window to take its path:
  * a window that hangs (or is gone) must not hold the start up. */
 #define HAND_OVER_TIMEOUT_MS 5000
+
+/* How long a second start keeps looking for the window of an instance that
+ * shows none (it is still opening it, or is about to end), and the pause
+ * between two looks. */
+#define WINDOW_WAIT_MS 5000
+#define WINDOW_LOOK_INTERVAL_MS 50
 
 /* Sends the running window the path from this start's command line. The
  * path goes in UTF-16, so a window of the other edition, which runs in the
@@ -64,17 +71,40 @@
 /* Finds the running instance's window (or a box it shows, which has the
  * same class and caption), hands it the path from this start's command
  * line when there is one, restores it when it is minimised and brings it
- * to the front. Returns the window found, or null. */
+ * to the front. Returns the window, or null when there is none or it has
+ * closed meanwhile. */
 static HWND activate_running_instance(const char *path)
 {
     HWND running = FindWindowA("#32770", MAIN_WINDOW_CAPTION);
 
     if (running != NULL && path[0] != '\0')
         hand_path_to(running, path);
-    if (running != NULL)
+    if (running != NULL) {
         restore_if_minimised(running);
-    SetForegroundWindow(running);
-    return running;
+        SetForegroundWindow(running);
+    }
+    return IsWindow(running) ? running : NULL;
+}
+
+/* Gives way to the instance that owns the mutex, or outlasts it. While it
+ * shows no window, looks again until one is there, the instance ends or
+ * the time is up. Returns 1 when the instance ended: this thread then owns
+ * the mutex. Returns 0 when this start has nothing more to do. */
+static int outlast_running_instance(HANDLE mutex, const char *path)
+{
+    DWORD begun = GetTickCount();
+    DWORD state = WAIT_TIMEOUT;
+
+    while (activate_running_instance(path) == NULL) {
+        /* The owner never releases the mutex, it only closes its handle:
+         * the end of its thread shows as an abandoned mutex. */
+        state = WaitForSingleObject(mutex, WINDOW_LOOK_INTERVAL_MS);
+        if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED)
+            return 1;
+        if (state == WAIT_FAILED || GetTickCount() - begun >= WINDOW_WAIT_MS)
+            return 0;
+    }
+    return 0;
 }
 
 int run_interactive_start(HINSTANCE instance, job_request *job)
@@ -86,15 +116,18 @@
     InitCommonControls();
     mutex = CreateMutexA(NULL, TRUE, INSTANCE_MUTEX_NAME);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        /* Another instance runs: it keeps its settings; ending this
-         * process closes the handle to its mutex. */
-        activate_running_instance(job->first_path);
-    } else {
-        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), NULL, main_window_proc, (LPARAM)job);
-        /* Released before the settings are written. */
-        if (mutex != NULL)
-            CloseHandle(mutex);
-        save_settings();
+        /* Another instance runs: unless it ends, it keeps its settings;
+         * ending this process closes the handle to its mutex. */
+        if (!outlast_running_instance(mutex, job->first_path))
+            return 0;
+        /* It may have written its settings since they were read above. */
+        load_settings();
     }
+    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), NULL, main_window_proc, (LPARAM)job);
+    /* Closed before the settings are written; a start that waits on the
+     * mutex gets it when this thread ends, so after they are written. */
+    if (mutex != NULL)
+        CloseHandle(mutex);
+    save_settings();
     return 0;
 }
